The configuration tests cover encoding, decoding and taking bytes from a command list, but they do not exercise the path behind "读取参数", where the register bytes come from a read-back image. A wrong address, a byte taken in the wrong board layout, or an empty image that leaves old values behind would go unnoticed, and the page would show settings the controller does not have. Please cover that path for the single-board and fiber layouts. Include the clearing of the register bytes, and check that the controls survive a trip through a read-back image.

The file comment sums up what the tests cover: the two-way mapping, channel packing, the ink supply text, the head type rule and TakeFromList. TakeFromReadBack and ClearRegisterBytes are declared in the same header, and neither appears in that summary. Both decide what the configuration page shows after the user reads parameters from the controller, so this is a real gap in the file's own subject.

The header states the contract precisely enough to test. An empty image clears the register bytes and the channel map. Otherwise the bytes come from 0x4009, 0x400A, 0x4109, 0x410A and 0x410B, and the fiber layout also takes 0x400B, 0x4209 and 0x420A. That is a list of addresses with a layout condition, and a single wrong digit in such a list is easy to miss in review.

The round-trip test does not protect this path. It computes Decode(Encode(c, layout, {}), layout, c), so the PrtConfigParams goes straight from one function to the other and no CMD_INFO is involved. If 0x4109 and 0x410A were swapped in the read-back code, that comparison would still pass for every round.

I need two kinds of input. The first is a PrtConfigParams in which no field is zero and no two fields are equal, because with default params a cleared byte and an untouched byte look the same. FilledParams provides that, with 0xA1 to 0xA7 for the seven control bytes and separate values for the other six fields. The second is an image built from given params, which ReadBackOf provides with one command per register.

ReadBackOf always emits the eight addresses of the fiber layout, even when the test uses the single-board layout. This is deliberate: an image that left out 0x400B, 0x4209 and 0x420A could not show that the single-board layout ignores them. The helper returns a std::vector, so I include the vector header directly and do not rely on another header for it.

The main test starts from FilledParams and reads an image with 0x11 to 0x17 in the control bytes and 0x18 at 0x410B. For the single-board layout, mbCtrl1 goes from 0xA1 to 0x11, while mbCtrl2b stays 0xA3 although the image holds 0x13 at 0x400B. For the fiber layout the same call gives 0x13 in mbCtrl2b, and hbCtrl11 and hbCtrl22 become 0x16 and 0x17. I compare whole structs here, so a byte that lands in the wrong field fails as well as one that is missed.

The same image also carries 0x4071 with 0x20 and 0x407B with 0x1B. The header does not list these two addresses for a read-back, so inkSupplyTime has to stay 9 and fiberChannelMap has to stay 0xE4. This matters because TakeFromList does take both on the single board, and somebody who merges the two functions could easily change the read-back result without noticing.

The clearing needs care about what I may expect. The comment on ClearRegisterBytes names seven fields: mbCtrl1, mbCtrl2, hbCtrl1, hbCtrl2, hbCtrl11, hbCtrl22 and fiberChannelMap. It does not name mbCtrl2b, flashSpit or inkSupplyTime, although these also belong to registers. I do not want a test to turn that silence into a rule, so the shared check leaves those three out. It does check that jetType, dpiCode and flashSel keep their values, because they are codes stored under file keys and not register bytes.

ClearRegisterBytes and the empty read-back share this expectation, so one helper checks both. I considered comparing the result of the empty read-back with the result of ClearRegisterBytes instead. That would be shorter, but it would pass if both were wrong in the same way, and it would tie down the three fields I want to leave open. Written-out zeros are the stronger check. The empty image runs in both layouts, with a trace that says which one failed.

The channel map has a visible consequence worth stating next to the other channel cases. With fiberChannelMap at 0xE4 the page shows all four boxes checked. After an empty read-back the map is 0x00, and the test already establishes that 0x00 decodes to the first channel alone. So the new expectation is {true, false, false, false}, and it connects the clearing to what the user sees.

The flash-spit byte gets a similar check where flashSpit 64 is already shown to decode as on. I build the image while p.flashSpit is 64, then set p.flashSpit to 0 and read the image back. The controls passed as current have flashSpitOn false, so the box can only show as on if 64 arrives from 0x410B. Without the reset to 0, the check would pass even if that address were ignored.

The random round trip is the best place to tie the path together, because it already covers both layouts over many states. Decode receives c as the current controls, which could hide a byte that is never taken if the starting params already held the right value. I therefore invert the seven control bytes in a copy called stale before the read-back. If Encode gives 0x80 for mbCtrl1, stale holds 0x7F, and the comparison with c succeeds only when 0x80 really comes from the image. In the single-board layout mbCtrl2b, hbCtrl11 and hbCtrl22 stay inverted, which also shows that this layout does not decode them.

Some behaviour stays outside the checks on purpose. The header does not say what happens when a non-empty image lacks one of the addresses, or when an address occurs twice. I could guess that a missing address leaves the byte alone and that a later entry wins, as in TakeFromList, but a test should not settle that by guessing. Every non-empty image here therefore holds each of the eight addresses once.

The change is confined to the tests, and the existing expectations stay as they are. The Encode result in the round trip gets a name so that both comparisons use the same bytes, and the first comparison still checks the same thing with the same message. The file comment and the comment above the round trip need to mention the read-back, since they describe what the tests cover. I have not run the new cases; their expected values follow from the header's contract and the checks around them.

@@ -5,7 +5,9 @@
  * back into controls and takes the current controls for the values the bytes do not settle. Fixed
  * byte tables pin single bits, and a round-trip test over random states ties the two directions
  * together. The remaining tests cover channel packing, the ink supply text, the head type rule and
- * TakeFromList, which fills the bytes from a command list by register address.
+ * TakeFromList, which fills the bytes from a command list by register address. TakeFromReadBack,
+ * which fills them from the image read back from the controller, is checked per layout and as a
+ * stage of the round trip, and ClearRegisterBytes together with the empty image.
  */
 #include "config/config_encoding.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "config/config_value_lists.h"
 
@@ -20,6 +23,56 @@
 namespace {
 
 using Set = std::function<void(ConfigControls&)>;
+
+// Params without a zero and without two equal fields, so that a cleared, a kept and a misplaced
+// value can be told apart.
+PrtConfigParams FilledParams() {
+    PrtConfigParams p;
+    p.mbCtrl1 = 0xA1;
+    p.mbCtrl2 = 0xA2;
+    p.mbCtrl2b = 0xA3;
+    p.hbCtrl1 = 0xA4;
+    p.hbCtrl2 = 0xA5;
+    p.hbCtrl11 = 0xA6;
+    p.hbCtrl22 = 0xA7;
+    p.jetType = 6;
+    p.dpiCode = 10;
+    p.flashSel = 5;
+    p.fiberChannelMap = 0xE4;
+    p.flashSpit = 64;
+    p.inkSupplyTime = 9;
+    return p;
+}
+
+// A read-back image holding the register bytes of p. It always has the fiber layout's addresses
+// too, so that the single-board layout has something to ignore.
+std::vector<controller::CMD_INFO> ReadBackOf(const PrtConfigParams& p) {
+    return {
+        {"InitDone", "MB 4009", "RegWrite", 0x4009, p.mbCtrl1},
+        {"InitDone", "MB 400A", "RegWrite", 0x400A, p.mbCtrl2},
+        {"InitDone", "MB 400B", "RegWrite", 0x400B, p.mbCtrl2b},
+        {"InitDone", "HB 4109", "RegWrite", 0x4109, p.hbCtrl1},
+        {"InitDone", "HB 410A", "RegWrite", 0x410A, p.hbCtrl2},
+        {"InitDone", "HB 410B", "RegWrite", 0x410B, p.flashSpit},
+        {"InitDone", "HB 4209", "RegWrite", 0x4209, p.hbCtrl11},
+        {"InitDone", "HB 420A", "RegWrite", 0x420A, p.hbCtrl22},
+    };
+}
+
+// Checks p, which started as FilledParams(), after its register bytes were cleared: the seven
+// fields ClearRegisterBytes names are zero and the codes stored under file keys are kept.
+void ExpectClearedFromFilled(const PrtConfigParams& p) {
+    EXPECT_EQ(p.mbCtrl1, 0);
+    EXPECT_EQ(p.mbCtrl2, 0);
+    EXPECT_EQ(p.hbCtrl1, 0);
+    EXPECT_EQ(p.hbCtrl2, 0);
+    EXPECT_EQ(p.hbCtrl11, 0);
+    EXPECT_EQ(p.hbCtrl22, 0);
+    EXPECT_EQ(p.fiberChannelMap, 0);
+    EXPECT_EQ(p.jetType, 6);
+    EXPECT_EQ(p.dpiCode, 10);
+    EXPECT_EQ(p.flashSel, 5u);
+}
 
 // One row of the bit table: the control's label, used only in failure messages; a setter applied
 // to a copy of the all-zero base; a pointer-to-member naming which byte to check; and the byte
@@ -150,6 +203,11 @@
     p.fiberChannelMap = 0xE4;
     EXPECT_EQ(Decode(p, controller::BoardLayout::kMainBoard, {}).channels,
               (std::array<bool, 4>{true, true, true, true}));
+    // An empty read-back clears the map, so the four boxes fall back to channel 0 alone.
+    EXPECT_EQ(Decode(TakeFromReadBack({}, controller::BoardLayout::kMainBoard, p),
+                     controller::BoardLayout::kMainBoard, {})
+                  .channels,
+              (std::array<bool, 4>{true, false, false, false}));
     p.fiberChannelMap = 0x02;
     EXPECT_EQ(Decode(p, controller::BoardLayout::kMainBoard, {}).channels,
               (std::array<bool, 4>{false, false, true, false}));
@@ -199,6 +257,13 @@
     EXPECT_EQ(other.flashFrequency, kNoSelection);
     // A flashSpit of 64 decodes as on.
     EXPECT_TRUE(other.flashSpitOn);
+
+    // The same 64 arriving from 0x410B of a read-back image shows as on too.
+    const std::vector<controller::CMD_INFO> image = ReadBackOf(p);
+    p.flashSpit = 0;
+    const PrtConfigParams readBack =
+        TakeFromReadBack(image, controller::BoardLayout::kMainBoard, p);
+    EXPECT_TRUE(Decode(readBack, controller::BoardLayout::kMainBoard, current).flashSpitOn);
 }
 
 // DropControlsEnabled gives true for the GS heads, false for other known heads, and nullopt for
@@ -215,7 +280,8 @@
     EXPECT_EQ(DotSizeValues(controller::Language::kChinese)[0], "小点");
 }
 
-// Decode shows what Encode read, for any state of the encoded controls.
+// Decode shows what Encode read, for any state of the encoded controls, also when the register
+// bytes pass through a read-back image in between.
 TEST(ConfigEncodingTest, DecodeInvertsEncodeInBothLayouts) {
     // The fixed seed 7 makes a failing round repeat. Only fields the layout encodes are
     // randomised, each within the range Decode can give back, and c is passed as the current
@@ -256,8 +322,20 @@
                 c.doubleYSel = pick(2);
             }
             // With empty previous params, every value compared here must come from c itself.
-            const ConfigControls shown = Decode(Encode(c, layout, {}), layout, c);
+            const PrtConfigParams encoded = Encode(c, layout, {});
+            const ConfigControls shown = Decode(encoded, layout, c);
             EXPECT_EQ(shown, c) << "round " << round;
+
+            // Every control byte starts out inverted, so c only comes back when the bytes the
+            // layout decodes are really taken from the image.
+            PrtConfigParams stale = encoded;
+            for (auto field : {&PrtConfigParams::mbCtrl1, &PrtConfigParams::mbCtrl2,
+                               &PrtConfigParams::mbCtrl2b, &PrtConfigParams::hbCtrl1,
+                               &PrtConfigParams::hbCtrl2, &PrtConfigParams::hbCtrl11,
+                               &PrtConfigParams::hbCtrl22})
+                stale.*field = static_cast<std::uint8_t>(~(stale.*field));
+            const PrtConfigParams readBack = TakeFromReadBack(ReadBackOf(encoded), layout, stale);
+            EXPECT_EQ(Decode(readBack, layout, c), c) << "read back, round " << round;
         }
     }
 }
@@ -290,5 +368,49 @@
     EXPECT_EQ(fiber.inkSupplyTime, 0);
 }
 
+// The single board takes five registers of the image; the fiber layout takes 0x400B, 0x4209 and
+// 0x420A as well. 0x4071 and 0x407B are not part of a read-back in either layout.
+TEST(ConfigEncodingTest, TakeFromReadBackTakesTheRegistersOfTheLayout) {
+    PrtConfigParams board;
+    board.mbCtrl1 = 0x11;
+    board.mbCtrl2 = 0x12;
+    board.mbCtrl2b = 0x13;
+    board.hbCtrl1 = 0x14;
+    board.hbCtrl2 = 0x15;
+    board.hbCtrl11 = 0x16;
+    board.hbCtrl22 = 0x17;
+    board.flashSpit = 0x18;
+    std::vector<controller::CMD_INFO> image = ReadBackOf(board);
+    image.push_back({"InitDone", "MB 4071", "RegWrite", 0x4071, 0x20});
+    image.push_back({"InitDone", "MB 407B", "RegWrite", 0x407B, 0x1B});
+
+    // Whole params are compared, so a byte in the wrong field fails like a missing one.
+    PrtConfigParams expected = FilledParams();
+    expected.mbCtrl1 = 0x11;
+    expected.mbCtrl2 = 0x12;
+    expected.hbCtrl1 = 0x14;
+    expected.hbCtrl2 = 0x15;
+    expected.flashSpit = 0x18;
+    EXPECT_EQ(TakeFromReadBack(image, controller::BoardLayout::kMainBoard, FilledParams()),
+              expected);
+    expected.mbCtrl2b = 0x13;
+    expected.hbCtrl11 = 0x16;
+    expected.hbCtrl22 = 0x17;
+    EXPECT_EQ(TakeFromReadBack(image, controller::BoardLayout::kFiber, FilledParams()), expected);
+}
+
+// An empty image clears the same bytes as ClearRegisterBytes, whatever the layout.
+TEST(ConfigEncodingTest, EmptyReadBackClearsTheRegisterBytes) {
+    PrtConfigParams cleared = FilledParams();
+    ClearRegisterBytes(cleared);
+    ExpectClearedFromFilled(cleared);
+
+    for (controller::BoardLayout layout :
+         {controller::BoardLayout::kMainBoard, controller::BoardLayout::kFiber}) {
+        SCOPED_TRACE(layout == controller::BoardLayout::kMainBoard ? "single board" : "fiber");
+        ExpectClearedFromFilled(TakeFromReadBack({}, layout, FilledParams()));
+    }
+}
+
 }  // namespace
 }  // namespace velmor::config
